The damaged-document tests cover only one incomplete "Memos" table, the one without "Update". A document also has to have "Title", "Keywords" and "Text" as text columns and "Update" as a date column, and these tests never try a file that lacks one of the three text columns or has "Title" or "Update" with the wrong type. Please cover those files both at start-up and through the open command, checking that the message names the column at fault. Please also check that loading any of the bad documents directly into a store that already holds a memo fails and keeps that memo.

The set of bad documents has five entries: three without the table "Memos", one whose table lacks "Update", and one truncated file. The rule they are meant to exercise is wider. MissingMemoLayout is documented to want "Title", "Keywords" and "Text" as text columns and "Update" as a date column, and to name the first thing missing otherwise. A layout check that looked only for the table and for a column called "Update" would satisfy every current entry.

The obstacle to adding entries is the way the files get written. WriteBadDocument receives only a name and picks the content by comparing strings, and the "Memos" branch is reserved for "no-update" with a fixed list of three text columns. If I added an entry called "no-title" today, no branch would match, the store would be saved empty, and the program would complain about the table instead of the column. The entry would look like a new case while repeating "empty-store".

So I want each entry to carry the columns of its own "Memos" table. A vector of pairs, each a column name and a ColumnType, is enough, and WriteBadDocument then takes the whole TBadDocument and adds whatever columns it finds there. The alternative is one more string comparison per case, but that splits each case between the table and the writer, which is how a mismatch like the one above creeps in. I use std::pair instead of a small struct because the file already uses pairs for the pipe and device refusals.

The new entries each have exactly one fault. Three leave out "Title", "Keywords" or "Text" and keep the other columns correct, including "Update" as ctDateTime. Two have all four names but one wrong type: "Title" as ctInteger, and "Update" as ctString. With a single fault, the first thing missing is unambiguous, so the tests do not depend on the order in which the layout is checked.

The expected message needs some care. For "no-update" the exact sentence is already pinned and stays so, closing bracket included. For the new files I know that the sentence names the column, but I do not know its exact wording, least of all for a column that exists with the wrong type. I therefore give those entries a column instead of a full sentence. The test then requires the "not a memo document" opening up to the bracket, and the column's name somewhere after it.

Searching only after that opening matters, because the message begins with the file's path. Searching the whole message could let a match in a folder or file name count as a match in the reason. For "update-as-text", the opening is "ファイル ", the path, and " はメモの文書ではありません (", and only the remainder has to contain "Update". For "truncated", both the sentence and the column are empty, so the expected start is still the path followed by " は壊れています". The search for an empty column name then succeeds trivially, and the check for that entry is as strong as before.

The two window tests loop over the whole array, so they pick up the new files once they pass the entry itself instead of its name. Each new file goes through ExpectRefusedAndUsable like the old ones, so a refusal still has to leave an untitled document that idle work and a new memo can use. This makes both loops longer, with ten documents instead of five, which seems a fair price for covering each required column.

One promise beneath the windows is also worth pinning here. LoadMemoDocument is documented to raise on any failure and to leave the store as it was. The window tests start from an empty document, so they say little about content that was already in the store. A short test can create the memo layout, write one memo named "kept" with the keyword "k" and the text "text", and then try every bad document against that same store.

After each attempt it expects an exception, a memo count of 1, and the same keywords and text read back. I do not name the exception type, because the damaged file and the files with a layout fault probably raise different ones, and the window tests already tell those apart by message. The count is an ASSERT, since reading "kept" from a store that has lost it would only produce a second, less clear failure. This test needs no windows, so it does not call Start.

For compatibility, the two new members of TBadDocument have default values, so the entries that need neither keep their short form. The only additional header is the standard one for std::vector. Nothing in the program changes, and the existing checks all stay.

@@ -19,27 +19,43 @@
 #include <QTreeView>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 struct TBadDocument {
     const char* name;
-    QString missing;  // what the message names; empty for a damaged file
+    QString missing;      // the message's whole reason, where it is checked word for word
+    QString column = {};  // otherwise the column the reason names; both empty for a damaged file
+    // The columns of the document's table "Memos"; empty when it has no such table.
+    std::vector<std::pair<const char*, ColumnType>> columns = {};
 };
 
 const TBadDocument BadDocuments[] = {
     {"zero-filled", "表 \"Memos\" がありません"},
     {"empty-store", "表 \"Memos\" がありません"},
     {"other-tables", "表 \"Memos\" がありません"},
-    {"no-update", "表 \"Memos\" に列 \"Update\" がありません"},
+    {"no-update", "表 \"Memos\" に列 \"Update\" がありません", {},
+     {{"Title", ctString}, {"Keywords", ctString}, {"Text", ctString}}},
+    {"no-title", {}, "Title",
+     {{"Keywords", ctString}, {"Text", ctString}, {"Update", ctDateTime}}},
+    {"no-keywords", {}, "Keywords",
+     {{"Title", ctString}, {"Text", ctString}, {"Update", ctDateTime}}},
+    {"no-text", {}, "Text",
+     {{"Title", ctString}, {"Keywords", ctString}, {"Update", ctDateTime}}},
+    {"title-as-number", {}, "Title",
+     {{"Title", ctInteger}, {"Keywords", ctString}, {"Text", ctString}, {"Update", ctDateTime}}},
+    {"update-as-text", {}, "Update",
+     {{"Title", ctString}, {"Keywords", ctString}, {"Text", ctString}, {"Update", ctString}}},
     {"truncated", {}},
 };
 
 class DamagedDocumentTest : public AppTest {
 protected:
-    // Writes the bad document `name` and gives its path.
-    QString WriteBadDocument(const std::string& name)
+    // Writes the bad document and gives its path.
+    QString WriteBadDocument(const TBadDocument& bad)
     {
+        const std::string name = bad.name;
         const QString path = FilePath(QString::fromStdString(name) + ".vlr");
         const std::string file = path.toStdString();
         TQuorvexDataAccessSystem store;
@@ -53,10 +69,10 @@
             if (name == "other-tables") {
                 store.AddTable("Notes");
                 store.AddCol("Notes", "Title", ctString);
-            } else if (name == "no-update") {
+            } else if (!bad.columns.empty()) {
                 store.AddTable("Memos");
-                for (const char* col : {"Title", "Keywords", "Text"})
-                    store.AddCol("Memos", col, ctString);
+                for (const auto& [col, type] : bad.columns)
+                    store.AddCol("Memos", col, type);
             }
             store.SaveToFile(file, DocumentKey);
         }
@@ -69,9 +85,16 @@
     {
         const QStringList errors = m_dialogs.TakeErrors();
         ASSERT_EQ(errors.size(), 1) << bad.name;
-        const QString start = "ファイル " + path + (bad.missing.isEmpty() ? " は壊れています"
-                                                                          : " はメモの文書ではありません (" + bad.missing + ")");
+        QString start = "ファイル " + path;
+        if (!bad.column.isEmpty())
+            start += " はメモの文書ではありません (";
+        else if (!bad.missing.isEmpty())
+            start += " はメモの文書ではありません (" + bad.missing + ")";
+        else
+            start += " は壊れています";
         EXPECT_TRUE(errors[0].startsWith(start)) << bad.name << ": " << errors[0].toStdString();
+        // Looked for after the path, which could hold the name as well.
+        EXPECT_TRUE(errors[0].mid(start.size()).contains(bad.column)) << bad.name << ": " << errors[0].toStdString();
         EXPECT_TRUE(Main().DocumentFileName().isEmpty());
         EXPECT_EQ(Main().windowTitle(), "Vellora");
         EXPECT_EQ(MissingMemoLayout(Manager().Store()), "");
@@ -92,7 +115,7 @@
 TEST_F(DamagedDocumentTest, StartUpRefusesTheLastDocumentWhenItIsNoMemoDocument)
 {
     for (const TBadDocument& bad : BadDocuments) {
-        const QString path = WriteBadDocument(bad.name);
+        const QString path = WriteBadDocument(bad);
         WriteIni("Manager", "FileName", path);
         Start();
         ExpectRefusedAndUsable(bad, path);
@@ -104,12 +127,30 @@
 {
     Start();
     for (const TBadDocument& bad : BadDocuments) {
-        const QString path = WriteBadDocument(bad.name);
+        const QString path = WriteBadDocument(bad);
         m_dialogs.ExpectOpen({path});
         Main().RunCommand("FileOpen1");
         ExpectRefusedAndUsable(bad, path);
         Manager().SetDocumentModified(false);
         ASSERT_TRUE(Manager().CloseDocument());
+    }
+}
+
+// Below the windows: a refused document leaves the memos of the store it
+// was to be loaded into.
+TEST_F(DamagedDocumentTest, RefusedLoadKeepsTheMemosOfTheStore)
+{
+    TQuorvexDataAccessSystem store;
+    CreateMemoLayout(store);
+    AddMemoRow(store, "kept");
+    WriteMemo(store, {"kept", {"k"}, "text"}, 45000.0);
+    for (const TBadDocument& bad : BadDocuments) {
+        const std::string file = WriteBadDocument(bad).toStdString();
+        EXPECT_ANY_THROW(LoadMemoDocument(store, file)) << bad.name;
+        ASSERT_EQ(MemoCount(store), 1) << bad.name;
+        const MemoRecord memo = ReadMemo(store, "kept");
+        EXPECT_EQ(memo.Keywords, std::vector<std::string>{"k"}) << bad.name;
+        EXPECT_EQ(memo.Text, "text") << bad.name;
     }
 }
 
